The option tests try the edge values of the job count almost entirely through `-j N`. Zero, the limit of 1024 and the first value above it are not checked for `-jN`, `--jobs N` or `--jobs=N`, so one form could drift from the others unnoticed. Please cover those values in all four forms, along with malformed counts. Also cover command lines that mix forms, combine a good count with a bad one, or carry options on both sides of the directory. The test for no CPUs should also confirm that the command line is accepted.

The parser accepts the job count in four forms: `-j N`, `-jN`, `--jobs N` and `--jobs=N`. The header documents them as equivalent, with 0 meaning one job per CPU and `kMaxJobs` set to 1024. The tests do not hold the forms to that equivalence at the edges. In the accepted table, zero is written `{"-j", "0", "files"}`, one is `{"-j", "1", "files"}` and the largest value is `{"-j", "1024"}`. All three use the short option with a separate word.

The refused table has the same bias. The rows with `"99999999999"`, `"4x"`, `" 4"` and `"+4"` all pass the value as a word after `-j`. The attached forms appear there as `{"-jx", "files"}` and `{"--jobs=", "files"}`, which show that a bad attached value is refused but say nothing about the limit. If the parser extracts the value separately for each form, which it probably does, a range check could go missing in one of them without any of these rows failing.

I could add a row for each combination of form and value, but that is a poor fit for these tables. Four accepted values in four forms make sixteen rows, and seven refused values make twenty-eight more, nearly all of them repetition. A reader would then have to search for the missing combination. Instead I want a small helper, `Spellings`, that takes a value and returns the four argument lists for it. The tables stay reserved for command lines whose shape is interesting in itself, and the value tests become short lists of values.

For the value 1025, `Spellings` gives `[-j][1025]`, `[-j1025]`, `[--jobs][1025]` and `[--jobs=1025]`. Under the present lines the refused table has only the first of these, `{"-j", "1025"}`. With the new test each of the four must produce a non-empty error. For the value 0, the four lists followed by `files` must each produce 6 jobs, the same number the existing `-j 0` row expects, with `files` as the one leftover word. Checking the leftovers matters here, because a form that consumed one word too many could still report the right count.

A failure inside two nested loops is useless unless it says which argument list caused it. The refusal test already builds such a text by putting each word in brackets, so `{"-j", " 4"}` is shown as `[-j][ 4]` and the blank stays visible. I move that loop into a helper called `Shown` and use it in the refusal test and in the value tests. The text for an existing refused row does not change, and the bracket format is defined in one place.

Repeated options deserve a closer look as well. The row named "the last -j counts" uses `-j` twice, so it would still pass if the long option were stored separately and always took priority. `{"--jobs=2", "-j5", "files"}` must give 5, which rules that out in one direction. Zero is the other interesting case, since it stands for the CPU count: `-j 2` followed by `--jobs=0` must give 6, and `-j0` followed by `--jobs 3` must give 3. Together these confirm that zero behaves like any other count when options are repeated.

The position of the directory argument also needs combined cases. The comment in the table says that nothing after the directory is an option, and the row below it has `-j 4` after `files` with no option in front. I add `-j 4 files -j 8`, which must give 4 jobs and leave `files`, `-j` and `8`. A malformed count after the directory must not be an error either, so `files -j x` is accepted with 1 job. Finally, an unknown dash word after a valid option takes the directory's place, so a later `-j 8` is left alone there too.

For refusals, the existing rows contain a single option each. I add a good count followed by a bad one, a bad count followed by a good one, and a good count followed by a `-j` that has no value. The second is the most useful: because the last option wins, one could imagine a later good count hiding an earlier error. The parser probably returns at the first bad value, and either way `error` is meant to say why the options are bad, so an error is the right expectation.

The test for zero CPUs has a subtler weakness. It compares only `jobs` with 1, but 1 is also the default of `CommandLine::jobs`. If the parser refused `-j 0` when no CPUs are found and left `jobs` untouched, the present check would still pass. Checking that `error` is empty closes that hole, and running the test through `Spellings("0")` covers the other three forms at no extra cost.

I leave the empty value out of the shared list of refused values. Attaching an empty string to `-j` yields a plain `-j`, which is a missing value rather than an empty one, and the table already has `{"-j", ""}` and `{"--jobs=", "files"}` for the real cases. I also make no assertion about `jobs` after an error, since the header promises nothing about it. The expectations follow from the documented behaviour and the existing rows, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the option parser on argument lists built like a real argv and checks the job count, the
  * arguments left over and whether an error was set. Accepted and refused command lines are
- * separate tables, both going through one helper that also checks the frame of `rest`.
+ * separate tables, both going through one helper that also checks the frame of `rest`. The values
+ * at the edges are tried in each of the four spellings of the option as well.
  */
 #include "cleaner/options.h"
 
@@ -37,6 +38,18 @@
   return p;
 }
 
+// The four ways to give the job count, each as the words it takes on the command line.
+std::vector<std::vector<std::string>> Spellings(const std::string& value) {
+  return {{"-j", value}, {"-j" + value}, {"--jobs", value}, {"--jobs=" + value}};
+}
+
+// Each word in brackets, so that a failure shows blanks and empty words too.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 TEST(OptionsTest, JobsAndTheDirectoryArgument) {
   struct Case {
     const char* name;
@@ -54,11 +67,17 @@
       {"-j 0: the CPUs", {"-j", "0", "files"}, 6, {"files"}},
       {"-j 1", {"-j", "1", "files"}, 1, {"files"}},
       {"the last -j counts", {"-j", "2", "-j", "5", "files"}, 5, {"files"}},
+      {"the last counts, mixed", {"--jobs=2", "-j5", "files"}, 5, {"files"}},
+      {"the CPUs after a count", {"-j", "2", "--jobs=0", "files"}, 6, {"files"}},
+      {"a count after the CPUs", {"-j0", "--jobs", "3", "files"}, 3, {"files"}},
       {"the largest", {"-j", "1024"}, 1024, {}},
       // After the directory argument nothing is an option; before it,
       // anything else is the directory argument as it always was.
       {"-j after the directory", {"files", "-j", "4"}, 1, {"files", "-j", "4"}},
       {"another dash word", {"-x", "files"}, 1, {"-x", "files"}},
+      {"-j on both sides", {"-j", "4", "files", "-j", "8"}, 4, {"files", "-j", "8"}},
+      {"a bad -j after the directory", {"files", "-j", "x"}, 1, {"files", "-j", "x"}},
+      {"a dash word between", {"-j", "4", "-x", "-j", "8"}, 4, {"-x", "-j", "8"}},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
@@ -78,14 +97,49 @@
       {"-j", ""},       {"-j", "4x"},
       {"-jx", "files"}, {"--jobs=", "files"},
       {"-j", " 4"},     {"-j", "+4"},
+      // A good count makes up for no bad one, before it or after it.
+      {"-j", "4", "--jobs=x"},
+      {"--jobs=x", "-j", "4"},
+      {"--jobs=4", "-j"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "[" + a + "]";
-    EXPECT_NE(Parse(args).error, "") << shown;
+    EXPECT_NE(Parse(args).error, "") << Shown(args);
   }
 }
 
-TEST(OptionsTest, NoCpusFoundStillMeansOneJob) { EXPECT_EQ(Parse({"-j", "0"}, 0).jobs, 1); }
+TEST(OptionsTest, EverySpellingTakesTheSameValues) {
+  struct Case {
+    const char* value;
+    int jobs;
+  };
+  const Case cases[] = {{"0", 6}, {"1", 1}, {"12", 12}, {"1024", 1024}};
+  const std::vector<std::string> rest = {"files"};
+  for (const Case& c : cases) {
+    for (std::vector<std::string> args : Spellings(c.value)) {
+      args.push_back("files");
+      Parsed p = Parse(args);
+      EXPECT_EQ(p.error, "") << Shown(args);
+      EXPECT_EQ(p.jobs, c.jobs) << Shown(args);
+      EXPECT_EQ(p.rest, rest) << Shown(args);
+    }
+  }
+}
+
+TEST(OptionsTest, EverySpellingRefusesTheSameValues) {
+  for (const char* value : {"1025", "99999999999", "x", "4x", "-1", "+4", " 4"}) {
+    for (const auto& args : Spellings(value)) {
+      EXPECT_NE(Parse(args).error, "") << Shown(args);
+    }
+  }
+}
+
+// One job is also the default, so the error has to be checked along with the count.
+TEST(OptionsTest, NoCpusFoundStillMeansOneJob) {
+  for (const auto& args : Spellings("0")) {
+    Parsed p = Parse(args, 0);
+    EXPECT_EQ(p.error, "") << Shown(args);
+    EXPECT_EQ(p.jobs, 1) << Shown(args);
+  }
+}
 
 }  // namespace
